The thirteen fixed summary columns are listed twice in TModelSummary: the constructor writes their names, and Values writes their numbers in a separate list. The two lists agree only because someone counted. If one is reordered or extended alone, the program still compiles and puts figures under the wrong heading. The two entries per quantile are split in the same way. Please give each fixed column a single definition that decides both its name and its value, and keep a quantile's names and values together too. Names, order and numbers must stay exactly as they are today.

The constructor assigns names_ a literal list of thirteen strings, from "years" to "mcp_area_change_pct". Values later assigns its vector a second literal list of thirteen expressions, from years_ to areaChange. Nothing connects the two except position. The comment at the top of the file states the rule that they line up one to one, but the compiler does not check it.

The header promises that Names() gives the names of Values(), in order, and callers rely on that. One of them stores the whole vector as a model's summary, and another passes it straight to a table row. A caller therefore has no way to notice that a number sits one position off. The table would look normal and be wrong.

A concrete case shows the risk. Take a model whose reference centroid is (0, 0) with area 200 and whose last centroid is (30, 40) with area 250. The present code computes netShift as 50 and areaChange as 25, and these land in the twelfth and thirteenth entries, under "net_shift_km" and "mcp_area_change_pct". If a maintainer swaps those two strings in the constructor and forgets Values, the code compiles and reports an area change of 50 percent and a net shift of 25 km.

The cure is to have one list instead of two. I want a table in which each row holds a column's name and says where its value is found. The constructor walks the table for the names, and Values walks the same table for the numbers. Moving a row then moves both, and a name cannot exist without a value beside it. In the example, swapping the two rows moves 50 together with "net_shift_km" and 25 together with "mcp_area_change_pct".

The remaining question is how a row refers to its value. The most direct form would be a function of the TModelSummary object, but the state it needs is private, so a table in the unnamed namespace cannot reach it. Opening that access would mean declaring something in the header, which is too much for a matter internal to this file. Another form is to build name and value pairs afresh on every call, but the constructor needs the names before there are any rows, so it would have to derive numbers only to discard them.

I therefore use a small plain struct, TFixedValues, with one double per fixed column. Values fills it by member name, and each row of kFixedColumns holds a pointer to one of its members. Assignments such as fixed.Speed or fixed.NetShift say what they set, so their order in Values no longer affects the output. Reading a number is then just fixed.*column.Value.

Every member of TFixedValues starts as NaN. That matches the present locals, where bearing, netShift and areaChange start as kNaN and are overwritten only when their conditions hold. The header describes NaN as an empty cell, so a member that is never derived appears as empty rather than as a stray zero. The bearing stays empty for a range that does not move, and the net shift and area change stay empty without a reference point.

One mistake would remain possible: somebody adds a member, fills it in Values, and forgets its row in the table. The result would be a value that is computed and silently dropped. Because the struct contains only doubles, its size is the number of members times sizeof(double), so a static_assert can compare that with the table's length. It does not catch two rows that point at the same member, which is still a matter for a test, but it turns the likelier slip into a compile error.

The quantile entries have the same weakness on a smaller scale. The constructor pushes a rate name and the same name with "_se", while Values pushes the slope and then the standard error. The number of quantiles depends on the input columns, so these entries do not fit a fixed table. Instead I put two AppendRate overloads next to each other, one for names and one for values, each appending the rate first and its standard error second. For prefix "q05" and axis "x" the names are still "q05_shift_rate_x_km_per_decade" and "q05_shift_rate_x_km_per_decade_se".

The value overload takes a TStreamingSlope rather than a quantile, because TQuantile is a private type of the class and cannot be named in the unnamed namespace. That also suits the centroid. The expression that multiplies a slope or its error by kYearsPerDecade, with kMinimumYears as the argument, occurs six times in Values today. Rate and RateError give it one home each, and both the centroid and the quantiles use them. A slope of 0.2 km per year still gives 2 km per decade, and a series with fewer than three points still gives NaN for both.

The arithmetic must not shift even in the last digit, so I keep each expression as it stands. Speed is still std::hypot of the two centroid rates, and the bearing is still std::atan2 with the x rate first, multiplied by 180 and divided by pi. For rates (-1, 0) that gives -90, which the following lines turn into 270, before and after. The only difference is that bearing becomes a local inside the branch and is stored in fixed.Bearing once the folding at 360 is done. Storing it any earlier would let an unfolded angle through.

The output vector keeps its reserve for names_.size(). The present code replaces the vector's contents with an initializer list and then pushes the quantile values; the new code pushes every entry in turn. The length is the same, thirteen plus two per quantile, and it now follows from the same table and the same pair of functions that produced the names.

Some comments have to follow. The one at the top counts thirteen fixed entries and describes the alignment as a rule to observe, so it should say where the pairing lives instead. The comment by the quantile names says that they match what Values appends, and it should point to the shared helper's order. The note on per-year slopes belongs with Rate and RateError, where the multiplication now happens.

Since nothing should change for a caller, the useful tests pin the present output. One should check the thirteen fixed names in order and that Names() and Values() have equal length, both with and without a quantile column. Another should feed rows whose fixed values are all distinct, such as the 50 km and 25 percent case, and look each number up by its name, which would also expose two rows sharing a member. A model without rows should give 0 for "years" and NaN in every other entry.

@@ -2,8 +2,8 @@
  * Turns one model's metrics rows into a single summary row. The constructor maps the needed
  * columns to indexes and builds the output names. Add folds each block of rows into running state.
  * Values derives the rates, bearing, net shift and area change from that state, and Clear resets
- * the state for the next model. The names_ list and the Values output line up one to one: thirteen
- * fixed entries, then two per quantile found.
+ * the state for the next model. kFixedColumns pairs the name of each fixed entry with its value, so
+ * names_ and the Values output share its order; AppendRate then adds two entries per quantile found.
  */
 #include "summary/TModelSummary.h"
 
@@ -22,6 +22,32 @@
 constexpr std::size_t kMinimumYears = 3;
 constexpr double kYearsPerDecade = 10.0;
 
+// Per-year slopes times 10 give km per decade; with fewer than three points the rate and its
+// standard error are NaN.
+double Rate(const TStreamingSlope& slope)
+{
+    return slope.Slope(kMinimumYears) * kYearsPerDecade;
+}
+
+double RateError(const TStreamingSlope& slope)
+{
+    return slope.StandardError(kMinimumYears) * kYearsPerDecade;
+}
+
+// A quantile takes two entries, its rate and then the standard error. The two overloads, one for
+// the names and one for the values, must keep the same order.
+void AppendRate(std::vector<std::string>& names, const std::string& name)
+{
+    names.push_back(name);
+    names.push_back(name + "_se");
+}
+
+void AppendRate(std::vector<double>& values, const TStreamingSlope& slope)
+{
+    values.push_back(Rate(slope));
+    values.push_back(RateError(slope));
+}
+
 // Index of the first column called `name`; a missing one aborts construction.
 std::size_t Find(const std::vector<std::string>& names, std::string_view name)
 {
@@ -31,6 +57,40 @@
     return static_cast<std::size_t>(found - names.begin());
 }
 
+// The values of the fixed entries; one that is never derived stays NaN, an empty cell.
+struct TFixedValues {
+    double Years = kNaN, ReferenceYear = kNaN;
+    double FirstYear = kNaN, LastYear = kNaN, ExtinctYear = kNaN;
+    double RateX = kNaN, RateXError = kNaN, RateY = kNaN, RateYError = kNaN;
+    double Speed = kNaN, Bearing = kNaN;
+    double NetShift = kNaN, AreaChange = kNaN;
+};
+
+struct TFixedColumn {
+    std::string_view Name;
+    double TFixedValues::*Value;
+};
+
+// The fixed entries in output order: the only place that decides their names and positions.
+constexpr TFixedColumn kFixedColumns[] = {
+    {"years", &TFixedValues::Years},
+    {"reference_year", &TFixedValues::ReferenceYear},
+    {"first_year", &TFixedValues::FirstYear},
+    {"last_year", &TFixedValues::LastYear},
+    {"extinct_year", &TFixedValues::ExtinctYear},
+    {"shift_rate_x_km_per_decade", &TFixedValues::RateX},
+    {"shift_rate_x_km_per_decade_se", &TFixedValues::RateXError},
+    {"shift_rate_y_km_per_decade", &TFixedValues::RateY},
+    {"shift_rate_y_km_per_decade_se", &TFixedValues::RateYError},
+    {"shift_speed_km_per_decade", &TFixedValues::Speed},
+    {"shift_bearing_deg", &TFixedValues::Bearing},
+    {"net_shift_km", &TFixedValues::NetShift},
+    {"mcp_area_change_pct", &TFixedValues::AreaChange},
+};
+// TFixedValues holds only doubles, so its size gives the number of its members.
+static_assert(std::size(kFixedColumns) * sizeof(double) == sizeof(TFixedValues),
+              "every member of TFixedValues needs one row in kFixedColumns");
+
 } // namespace
 
 TModelSummary::TModelSummary(const std::vector<std::string>& columnNames)
@@ -38,19 +98,8 @@
       populationColumn_(Find(columnNames, "total_population")), xColumn_(Find(columnNames, "centroid_x_km")),
       yColumn_(Find(columnNames, "centroid_y_km")), areaColumn_(Find(columnNames, "mcp_area_km2"))
 {
-    names_ = {"years",
-              "reference_year",
-              "first_year",
-              "last_year",
-              "extinct_year",
-              "shift_rate_x_km_per_decade",
-              "shift_rate_x_km_per_decade_se",
-              "shift_rate_y_km_per_decade",
-              "shift_rate_y_km_per_decade_se",
-              "shift_speed_km_per_decade",
-              "shift_bearing_deg",
-              "net_shift_km",
-              "mcp_area_change_pct"};
+    for (const TFixedColumn& column : kFixedColumns)
+        names_.emplace_back(column.Name);
     // "q05_shift_x_km" beside "q05_x_grid": the quantile's rate is named
     // "q05_shift_rate_x_km_per_decade".
     constexpr std::string_view shift = "_shift_", km = "_km";
@@ -67,11 +116,10 @@
         const auto grid = std::find(columnNames.begin(), columnNames.end(), prefix + "_" + axis + "_grid");
         if (axis.empty() || grid == columnNames.end())
             continue;
-        // Only the grid column is read later; the two names pushed here match the two values
-        // Values appends per quantile.
+        // Only the grid column is read later; AppendRate gives the names the order in which
+        // Values appends the numbers.
         quantiles_.push_back({static_cast<std::size_t>(grid - columnNames.begin()), {}});
-        names_.push_back(prefix + "_shift_rate_" + axis + "_km_per_decade");
-        names_.push_back(prefix + "_shift_rate_" + axis + "_km_per_decade_se");
+        AppendRate(names_, prefix + "_shift_rate_" + axis + "_km_per_decade");
     }
     // The double state members have no default values, so Clear must run before the first Add.
     Clear();
@@ -138,46 +186,39 @@
 {
     std::vector<double> values;
     values.reserve(names_.size());
-    // Per-year slopes times 10 give km per decade; with fewer than three points they are NaN.
-    const double rateX = slopeX_.Slope(kMinimumYears) * kYearsPerDecade;
-    const double rateY = slopeY_.Slope(kMinimumYears) * kYearsPerDecade;
-    const double speed = std::hypot(rateX, rateY);
+    TFixedValues fixed;
+    fixed.Years = static_cast<double>(years_);
+    fixed.ReferenceYear = referenceYear_;
+    fixed.FirstYear = firstPopulated_;
+    fixed.LastYear = lastPopulated_;
+    fixed.ExtinctYear = extinct_;
+    fixed.RateX = Rate(slopeX_);
+    fixed.RateXError = RateError(slopeX_);
+    fixed.RateY = Rate(slopeY_);
+    fixed.RateYError = RateError(slopeY_);
+    fixed.Speed = std::hypot(fixed.RateX, fixed.RateY);
     // Compass bearing: 0 towards larger y, 90 towards larger x; none for a
     // range that does not move.
-    double bearing = kNaN;
-    if (speed > 0.0) {
+    if (fixed.Speed > 0.0) {
         // atan2(x, y) puts 0 at +y and 90 at +x. Rates (1, 0) give 90; (-1, 0) give -90, shifted
         // to 270.
-        bearing = std::atan2(rateX, rateY) * 180.0 / std::numbers::pi;
+        double bearing = std::atan2(fixed.RateX, fixed.RateY) * 180.0 / std::numbers::pi;
         if (bearing < 0.0)
             bearing += 360.0;
         // A tiny negative angle plus 360 can round to exactly 360, so it is folded to 0.
         if (bearing >= 360.0)
             bearing = 0.0;
-    }
-    double netShift = kNaN, areaChange = kNaN;
+        fixed.Bearing = bearing;
+    }
     if (haveReference_ && haveLast_) {
-        netShift = std::hypot(last_.X - reference_.X, last_.Y - reference_.Y);
+        fixed.NetShift = std::hypot(last_.X - reference_.X, last_.Y - reference_.Y);
         // Example: a reference area of 200 and a last area of 250 give 25 percent.
-        areaChange = (last_.Area - reference_.Area) / reference_.Area * 100.0;
-    }
-    values = {static_cast<double>(years_),
-              referenceYear_,
-              firstPopulated_,
-              lastPopulated_,
-              extinct_,
-              rateX,
-              slopeX_.StandardError(kMinimumYears) * kYearsPerDecade,
-              rateY,
-              slopeY_.StandardError(kMinimumYears) * kYearsPerDecade,
-              speed,
-              bearing,
-              netShift,
-              areaChange};
-    for (const TQuantile& quantile : quantiles_) {
-        values.push_back(quantile.Slope.Slope(kMinimumYears) * kYearsPerDecade);
-        values.push_back(quantile.Slope.StandardError(kMinimumYears) * kYearsPerDecade);
-    }
+        fixed.AreaChange = (last_.Area - reference_.Area) / reference_.Area * 100.0;
+    }
+    for (const TFixedColumn& column : kFixedColumns)
+        values.push_back(fixed.*column.Value);
+    for (const TQuantile& quantile : quantiles_)
+        AppendRate(values, quantile.Slope);
     return values;
 }
 
